The streaming blocks of the timecode analysis keep their state between calls, because audio arrives in buffers of any length. Their tests do not compare a signal passed in one call with the same signal passed in uneven pieces, so a block that loses state at a buffer boundary could go unnoticed. Please cover this for the half-band decimator, the shelving filter, the median filters and the carrier correlator. The decimator should be covered with one, two and three stages. Also check that a stereo ring filled with push in uneven pieces holds the latest samples in order.

The blocks under test are small stateful processors. The decimator has a sample counter and branch states, the shelving filter has one state value, the median filter has its history, and the ring and the correlator have a write position. Their header says that they serve the timecode carrier tracker and the symbol demodulator and that processing takes no lock, so they probably run on an audio callback whose buffer length they do not control.

That makes one property central to all of them: the results must depend on the stream and not on where the calls cut it. The present shelving check for unit gain passes its signal to `flat.process` in a single call of `int(x.size())` samples. A filter that dropped its state on entry to `process` would behave identically there, because there is only one entry.

The median checks near the end of their test push a single value after a `reset` and expect 0.0, which is right for a history of zeros. It says nothing about a history that has to survive from one call to the next. The decimator check with no stages expects three outputs for three inputs, where there is no filter state to lose.

I want the cuts to be uneven. A fixed piece length, especially an even one, can line up with the decimation factor or with the correlator's step and so hide a phase error. I therefore use a repeating pattern of 1, 7, 64, 2, 33, 100 and 5 samples, which mixes odd and even lengths and sums to 212, with the last piece shortened to fit the total. One helper, `forEachPiece`, owns that pattern, so that all the tests cut their streams in the same way.

The helper takes a callable and passes it a start index and a length. The alternative is a cutting loop inside each test, but then five loops could drift apart and a reader would have to check each one. It needs `std::min`, so `<algorithm>` joins the includes. A second helper, `twoTones`, supplies a signal with a slow and a faster sine, so that the outputs are neither constant nor trivially zero.

For the decimator I run two instances over 4096 samples, one with a single call and one in pieces, and I repeat this for one, two and three stages. Since 4096 is a multiple of 8, the output counts must be exactly 2048, 1024 and 512. With one stage, the first piece of one sample yields nothing, and the next piece of seven samples yields four pairs, because it completes samples 2, 4, 6 and 8 of the stream. A counter that restarted on each call would yield three from those seven.

Two instances that both return silence would also agree, so the decimator test needs a guard against an empty comparison. The slow tone has an amplitude of 0.5, which is an RMS of about 0.354, and it stays well inside the passband even after three halvings. Requiring more than 0.3 over the second half of the output shows that the signal really comes through.

For the shelving filter the same comparison works at two gains, 0.0001 and 0.5. The first is the high-pass use and the second is an ordinary shelf, where both the low and the high part contribute to the output. The cut run works in place, which the header allows, while the whole run writes to a separate buffer.

The floating-point filters get a small tolerance instead of exact equality: 1e-6 for the decimator and 1e-5 for the shelving filter. The shelving filter stores its state as a float, and its loop might legitimately carry more precision within one call than it stores between calls. A lost state would disturb the slow tone by far more than these limits, so nothing useful is given up.

The median filter only selects and subtracts stored values, so exact equality is right. The input is `(i * 37) % 101 - 50`, and index 8 is the first sample of the third piece. Its window holds 44, 7, -30, 34 and -3, so the median is 7 and the spread is 74. If the history were cleared at the cut, the window would be 44 and four zeros, which gives a median of 0 and a spread of 44. I state the two correct numbers in the test as well, so that it does not rest only on two runs agreeing. The three-wide filter on doubles gets the same comparison for its medians.

For the ring I fill it through `push` and do not compare it with a single call. The total of 300 pairs exceeds the ring's 128, and the header does not say what one push longer than the ring does, so I do not want to pin that down by accident. No piece is longer than 100 pairs, and the pieces of 100 and 64 cross the ring's end at samples 128 and 256.

The expected ring content is simple arithmetic. With the values 1 to 300 on one channel and their negatives on the other, `read` at offset 0 must return 173 to 300. I then call `exchange` with four pairs and expect 173 to 176 back, after which the oldest pair is 177. This shows that `push` and `exchange` move the same write position.

The correlator differs in that `push` stops when a correlation completes and reports how much it took, so the caller has to offer the rest again. The test does this with a small lambda and collects `power()` after every completed step. For 300 samples and a step of 16 there must be 18 results, the last after sample 288, and both runs must give equal lists. An assertion that `consumed` is positive keeps a broken `push` from looping for ever.

I also check the last of those powers against a direct sum, because two runs could share the same mistake. At sample 288 the window covers the inputs 160 to 287, and input 160 + j meets kernel entry j. The reference uses doubles and the block keeps its sums as floats, so I allow 0.01. The peak finder stays out of this, because its `push` takes one value at a time and has no buffer to cut.

@@ -3,13 +3,15 @@
  * hand-made numbers or generated sines. Expected outputs are either worked out by hand, as in the
  * median, ring and peak cases, or taken from a reference formula, as with the first-order
  * high-pass magnitude and the direct order-8 transform. The rms helper measures only a settled
- * tail, so filter start-up does not count against a gain.
+ * tail, so filter start-up does not count against a gain. The streaming blocks are also fed in
+ * uneven pieces, as audio buffers may arrive, and must give the results of the uncut signal.
  */
 #include "analysis/MvTimecodeBlocks.h"
 #include "analysis/MvTimecodeDsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
     double sum = 0.0;
     for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(v.size() - from));
+}
+
+// A slow sine of amplitude 0.5, started at `shift` radians, plus a faster one of amplitude 0.25.
+std::vector<float> twoTones(size_t count, double shift) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = float(0.5 * std::sin(0.05 * double(i) + shift) + 0.25 * std::sin(0.9 * double(i)));
+    return v;
+}
+
+// Cuts the range 0 to total into pieces of changing length, odd and even, none above 100, and
+// calls feed(start, length) for each in order.
+template <typename Feed>
+void forEachPiece(int total, Feed feed) {
+    const int lengths[7] = {1, 7, 64, 2, 33, 100, 5};
+    int at = 0;
+    for (int k = 0; at < total; ++k) {
+        const int n = std::min(lengths[k % 7], total - at);
+        feed(at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -107,6 +130,35 @@
     EXPECT_EQ(out[2], 3.0f);
 }
 
+// The filter states and the decimation phase must carry over from call to call, for one stage and
+// for several.
+TEST(TimecodeBlocks, DecimatorIgnoresHowTheInputIsCut) {
+    const std::vector<float> l = twoTones(4096, 0.0), r = twoTones(4096, 1.0);
+    for (int stages : {1, 2, 3}) {
+        MvHalfbandDecimator whole(stages), cut(stages);
+        whole.setStages(stages);
+        cut.setStages(stages);
+        std::vector<float> wl(4096), wr(4096), cl(4096), cr(4096);
+        int produced = -1;
+        whole.process(l.data(), r.data(), wl.data(), wr.data(), 4096, &produced);
+        ASSERT_EQ(produced, 4096 >> stages) << stages;
+        int total = 0;
+        forEachPiece(4096, [&](int at, int n) {
+            int got = -1;
+            cut.process(l.data() + at, r.data() + at, cl.data() + total, cr.data() + total, n, &got);
+            total += got;
+        });
+        ASSERT_EQ(total, produced) << stages;
+        for (size_t i = 0; i < size_t(produced); ++i) {
+            ASSERT_NEAR(cl[i], wl[i], 1e-6) << stages << " " << i;
+            ASSERT_NEAR(cr[i], wr[i], 1e-6) << stages << " " << i;
+        }
+        // The slow tone (rms about 0.354) comes through, so the runs do not just agree on silence.
+        wl.resize(size_t(produced));
+        EXPECT_GT(rms(wl, wl.size() / 2), 0.3) << stages;
+    }
+}
+
 // At near-zero gain the magnitude must follow f / sqrt(f² + 100²): 25 Hz gives 25/103.1 ≈ 0.243,
 // 100 Hz gives 0.707 and 2000 Hz almost 1. Only the second of the two seconds is measured.
 TEST(TimecodeBlocks, ShelvingFilterAtLowGainIsAFirstOrderHighPass) {
@@ -128,6 +180,22 @@
     // A default-constructed filter leaves even a 30 Hz tone at full level.
     flat.process(x.data(), x.data(), int(x.size()));
     EXPECT_NEAR(rms(x, 4410), std::sqrt(0.5), 1e-3);
+}
+
+TEST(TimecodeBlocks, ShelvingFilterIgnoresHowTheInputIsCut) {
+    const std::vector<float> x = twoTones(4096, 1.0);
+    for (float gain : {0.0001f, 0.5f}) {
+        MvShelvingFilter whole, cut;
+        for (MvShelvingFilter* f : {&whole, &cut}) {
+            f->setGain(gain);
+            f->setCorner(100.0, 44100.0);
+        }
+        std::vector<float> want(4096), got = x;
+        whole.process(x.data(), want.data(), 4096);
+        // The pieces are filtered in place.
+        forEachPiece(4096, [&](int at, int n) { cut.process(got.data() + at, got.data() + at, n); });
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << gain << " " << i;
+    }
 }
 
 TEST(TimecodeBlocks, MedianFilters) {
@@ -162,6 +230,28 @@
     EXPECT_EQ(m[0], 0.0);
 }
 
+TEST(TimecodeBlocks, MedianFiltersIgnoreHowTheInputIsCut) {
+    std::vector<int> in(300), want(300), wantSpread(300), got(300), gotSpread(300);
+    for (int i = 0; i < 300; ++i) in[size_t(i)] = (i * 37) % 101 - 50;
+    MvMedianFilter5i whole, cut;
+    whole.push(in.data(), want.data(), wantSpread.data(), 300);
+    forEachPiece(300, [&](int at, int n) {
+        cut.push(in.data() + at, got.data() + at, gotSpread.data() + at, n);
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(gotSpread, wantSpread);
+    // Index 8 opens the third piece; its window 44, 7, -30, 34, -3 reaches back into the second.
+    EXPECT_EQ(got[8], 7);
+    EXPECT_EQ(gotSpread[8], 74);
+
+    const std::vector<double> v(in.begin(), in.end());
+    std::vector<double> wantThree(300), gotThree(300);
+    MvMedianFilter3d wholeThree, cutThree;
+    wholeThree.push(v.data(), wantThree.data(), nullptr, 300);
+    forEachPiece(300, [&](int at, int n) { cutThree.push(v.data() + at, gotThree.data() + at, nullptr, n); });
+    EXPECT_EQ(gotThree, wantThree);
+}
+
 TEST(TimecodeBlocks, StereoRingDelaysByItsSize) {
     // Each output is the input from 128 samples earlier, with zeros for the first 128; pieces of
     // 100 make the data cross the ring's end at 128 and 256.
@@ -196,6 +286,28 @@
     EXPECT_EQ(ring.size(), 128);
 }
 
+TEST(TimecodeBlocks, StereoRingKeepsTheLatestPairsPushedInPieces) {
+    MvStereoRing ring(128);
+    std::vector<float> a(300), b(300);
+    for (size_t i = 0; i < 300; ++i) a[i] = float(i + 1), b[i] = -float(i + 1);
+    // The pieces of 100 and 64 cross the ring's end at 128 and 256.
+    forEachPiece(300, [&](int at, int n) { ring.push(a.data() + at, b.data() + at, n); });
+    std::vector<float> ra(128), rb(128);
+    ring.read(ra.data(), rb.data(), 128, 0);
+    for (size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(ra[i], float(173 + i)) << i;
+        ASSERT_EQ(rb[i], -float(173 + i)) << i;
+    }
+    // exchange goes on from the same write position: it hands out the four oldest pairs.
+    const float in[4] = {301, 302, 303, 304};
+    float oa[4], ob[4];
+    ring.exchange(in, in, oa, ob, 4);
+    EXPECT_EQ(oa[0], 173.0f);
+    EXPECT_EQ(ob[3], -176.0f);
+    ring.read(ra.data(), rb.data(), 1, 0);
+    EXPECT_EQ(ra[0], 177.0f);
+}
+
 TEST(TimecodeBlocks, CorrelatorReportsEveryStep) {
     MvCarrierCorrelator corr;
     float kc[128], ks[128];
@@ -224,6 +336,41 @@
     EXPECT_NEAR(corr.power(), double(c) * c + double(s) * s, 1e-4);
     corr.reset();
     EXPECT_EQ(corr.power(), 0.0);
+}
+
+TEST(TimecodeBlocks, CorrelatorIgnoresHowTheInputIsCut) {
+    float kc[128], ks[128];
+    for (int j = 0; j < 128; ++j) {
+        kc[j] = float(std::cos(0.1 * j));
+        ks[j] = float(std::sin(0.3 * j));
+    }
+    MvCarrierCorrelator whole, cut;
+    whole.setKernels(kc, ks);
+    cut.setKernels(kc, ks);
+    const std::vector<float> x = twoTones(300, 0.0);
+    // push stops at each completed step, so the rest of the piece is offered again.
+    const auto feed = [&x](MvCarrierCorrelator& corr, int at, int count, std::vector<double>& powers) {
+        while (count > 0) {
+            int consumed = 0;
+            if (corr.push(x.data() + at, count, &consumed, 16)) powers.push_back(corr.power());
+            ASSERT_GT(consumed, 0);
+            at += consumed;
+            count -= consumed;
+        }
+    };
+    std::vector<double> want, got;
+    feed(whole, 0, 300, want);
+    forEachPiece(300, [&](int at, int n) { feed(cut, at, n, got); });
+    // 300 samples hold 18 full steps of 16.
+    ASSERT_EQ(want.size(), 18u);
+    EXPECT_EQ(got, want);
+    // The last step ends at sample 288, so its window is samples 160 to 287.
+    double c = 0.0, s = 0.0;
+    for (size_t j = 0; j < 128; ++j) {
+        c += double(x[160 + j]) * kc[j];
+        s += double(x[160 + j]) * ks[j];
+    }
+    EXPECT_NEAR(want.back(), c * c + s * s, 0.01);
 }
 
 TEST(TimecodeBlocks, PeakFinderReportsTheFirstMaximum) {
